On a usage card that shows amounts, the used amount can be rounded up until it reads the same as the cap, although the meter is not full. A storage meter at 14.6 GiB of 15 GiB reads "15 GB of 15 GB" while its bar still has room, so the user believes nothing is left. The percentage display already avoids this by cutting off. A used amount that is still below the cap should not be rounded up to the cap's figure. Other amounts on the cards and the results of `formatUsageAmount` itself should stay as they are.

In `usageMeterCard`, a meter whose display is "count" gets its text from two independent calls of `formatUsageAmount`, one for `meter.used` and one for `meter.cap`, joined by " of ". Each call rounds its own value and knows nothing about the other. When the used amount lies just under the cap, both can therefore round to the same figure. The percentage branch has already settled this question: it truncates, and its comment says that "100%" should appear only together with `barFull`. The amounts follow no such rule, so two cards at the same fill level can tell the user different things.

Storage shows it most clearly, because from 10 GiB on the decimal is dropped and one step of the text is a whole gigabyte. With `used` at 14.6 GiB and `cap` at 15 GiB, the present code formats 14.6 with "%.0f GB" and gets "15 GB", so the card reads "15 GB of 15 GB". If the service sends a matching percent of about 97, `barFull` is false and the bar visibly has space. The wanted text is "14 GB of 15 GB". Minutes have the same problem on a smaller scale: 59.6 of 60 reads "60 min of 60 min" and should read "59 min of 60 min".

The simplest remedy would be to round every used amount down, but that changes far more than the faulty cases. A used amount of 12.7 GiB under a 15 GiB cap reads "13 GB" today, which is the closer figure and misleads nobody. I want to round down only when rounding to nearest would reach the figure shown for the cap. I also leave `formatUsageAmount` with its present results, since its tests compare it directly against expected texts and it has no knowledge of a cap.

Comparing the two finished strings would be tempting, but it misses cases where the unit or the number of decimals changes. With 9.97 GiB used of 10 GiB, the present text is "10.0 GB of 10 GB": the strings differ, yet they state the same quantity. One byte less than a GiB under a cap of one GiB gives "1024 MB of 1.0 GB", which is the same problem again. So I compare numbers. A helper, `shownAmount`, returns the amount that a text stands for, and `usedAmountToShow` compares the shown used amount with the shown cap. These two examples then become "9.9 GB of 10 GB" and "1023 MB of 1.0 GB".

The comparison has to use the cap as shown, not the raw cap. Take a cap of 15.3 GiB, which reads "15 GB", and 14.8 GiB used. Rounded to nearest, the used amount is 15 GiB, which is below the raw cap, so a check against `meter.cap` would let "15 GB of 15 GB" through. Against the shown cap of 15 GiB the check applies, and the card reads "14 GB of 15 GB". If 15.1 GiB of that same cap is used, both still read "15 GB", because there it is the cap that has been rounded down. I accept that, since going lower would mean printing a used figure that is not the nearest step below the real one.

`shownAmount` has to follow the same size thresholds as `formatUsageAmount`, and its result is formatted again, so it must not slip into a smaller unit. For tenths of a GiB I count `value / kGiB * 10`, round, divide by 10 and only then multiply by `kGiB`. Ten tenths then give exactly `kGiB`, and the text stays "1.0 GB" instead of becoming "1024 MB". The 10 GiB threshold now matters in two places, so it gets a name, `kWholeGiBFrom`, which both use.

Rounding down uses `std::trunc`, which matches the percentage branch. It also keeps a tiny negative value at 0 where `std::floor` would turn it into -1. A meter at or over its cap skips the adjustment entirely, so 15 GiB of 15 GiB still reads "15 GB of 15 GB". Unlimited meters print no cap to collide with, so their branch keeps passing `meter.used` directly.

Two comments need attention. The one at the top of the source should mention the rule, because it describes how the card texts are made. The remark about "1024 MB" remains true of `formatUsageAmount`, but a reader could conclude that a card with a one GiB cap shows it too, so it should say that `usageMeterCard` passes a lower amount there.

Tests should pin the card text for 14.6 GiB of 15 GiB, 4.97 GiB of 5 GiB, 9.97 GiB of 10 GiB, one byte under one GiB, and 59.6 of 60 minutes. Equally important are the cases that must not move: 12.7 GiB of 15 GiB stays "13 GB of 15 GB", a meter exactly at its cap shows two equal figures, and `formatUsageAmount` on its own still gives "1024 MB" for one byte less than a GiB.

@@ -1,7 +1,8 @@
 /*
  * Turns a usage meter into the texts and bar values of its card, and a reset date into a line of
  * text. The meter's display decides between amounts, written by formatUsageAmount, and a
- * percentage. Only the reset line follows a locale.
+ * percentage. Neither is rounded up to the limit while the meter is below it. Only the reset
+ * line follows a locale.
  */
 #include "settings/UsageMeterText.h"
 
@@ -18,11 +19,53 @@
 
 constexpr double kGiB = 1073741824.0;
 constexpr double kMiB = 1048576.0;
+// From here on gigabytes are written without a decimal.
+constexpr double kWholeGiBFrom = 10 * kGiB;
 
 // Halves away from zero, written without grouping.
 QString roundedWhole(double value)
 {
     return QString::number(static_cast<qint64>(std::round(value)));
+}
+
+enum class Rounding {
+    nearest,
+    down,
+};
+
+// The amount that a text of formatUsageAmount stands for: the value moved to a step the text can
+// show. The thresholds are those of formatUsageAmount.
+double shownAmount(double value, const QString &unit, Rounding rounding)
+{
+    const auto toStep = [rounding](double steps) {
+        return rounding == Rounding::down ? std::trunc(steps) : std::round(steps);
+    };
+    if (unit == QLatin1String("bytes")) {
+        if (value >= kWholeGiBFrom) {
+            return toStep(value / kGiB) * kGiB;
+        }
+        if (value >= kGiB) {
+            // Multiplied by kGiB last: ten tenths give exactly kGiB and keep the unit.
+            return toStep(value / kGiB * 10) / 10 * kGiB;
+        }
+        if (value >= kMiB) {
+            return toStep(value / kMiB) * kMiB;
+        }
+        return std::trunc(value);
+    }
+    return toStep(value);
+}
+
+// The used amount to write next to the cap. Rounded down where rounding to nearest would reach
+// the cap's figure too early: 14.6 GiB of 15 GiB give "14 GB", while 12.7 GiB stay "13 GB".
+double usedAmountToShow(const MeUsage::Meter &meter)
+{
+    if (meter.used < meter.cap
+        && shownAmount(meter.used, meter.unit, Rounding::nearest)
+               >= shownAmount(meter.cap, meter.unit, Rounding::nearest)) {
+        return shownAmount(meter.used, meter.unit, Rounding::down);
+    }
+    return meter.used;
 }
 
 } // namespace
@@ -33,10 +76,11 @@
         // 1610612736 bytes give "1.5 GB"; from 10 GiB on the decimal is dropped.
         if (value >= kGiB) {
             // QString::asprintf formats in the C locale: always a full stop.
-            return value >= 10 * kGiB ? QString::asprintf("%.0f GB", value / kGiB)
-                                      : QString::asprintf("%.1f GB", value / kGiB);
+            return value >= kWholeGiBFrom ? QString::asprintf("%.0f GB", value / kGiB)
+                                          : QString::asprintf("%.1f GB", value / kGiB);
         }
-        // The unit is chosen before rounding, so one byte less than a GiB reads "1024 MB".
+        // The unit is chosen before rounding, so one byte less than a GiB reads "1024 MB". Under a
+        // cap of one GiB, usageMeterCard passes a lower amount.
         if (value >= kMiB) {
             return roundedWhole(value / kMiB) + QStringLiteral(" MB");
         }
@@ -57,8 +101,9 @@
     card.key = meter.key;
     card.label = meter.label;
     if (meter.display == QLatin1String("count")) {
+        // Without a cap there is no figure that the used amount could reach too early.
         card.valueText = unlimited ? formatUsageAmount(meter.used, meter.unit) + QStringLiteral(" \u00B7 unlimited")
-                                   : formatUsageAmount(meter.used, meter.unit) + QStringLiteral(" of ")
+                                   : formatUsageAmount(usedAmountToShow(meter), meter.unit) + QStringLiteral(" of ")
                                          + formatUsageAmount(meter.cap, meter.unit);
     } else {
         // Cut off rather than rounded: 99.9 reads "99%", so "100%" appears only together with
